When someone mistypes a surveyx command name, as in `surveyx rnu`, the error only says the command is unknown and points to the whole help text. If the word is one small typing slip away from a real command, the message should also suggest that command.

Today any word that matches no command, with no `-h` or `--help` after it, gets the same two lines on `err`: the unknown-command message with the word in quotes, then "Try 'surveyx --help'." For `rnu` that is little help, because the intended command is obvious and the program knows its own command names.

I want a suggestion only when it is almost certainly right, so I limit it to one slip: a letter missing, extra, wrong, or swapped with its neighbour. A full edit-distance table would allow looser matches, but with names as short as `run`, a distance of two would match many unrelated words. It is enough to strip the common beginning and the common end of the two words and look at what remains. At most one letter left on each side means a missing, extra or wrong letter. Two letters left on each side, in reverse order, mean a swap. I only suggest the command and do not run it, since a guess should not start something that writes files or prints.

For `rnu`, the present output is "surveyx: unknown command 'rnu'" followed by the help hint. With the change, "Did you mean 'run'?" appears between those two lines: after the shared `r` is stripped, `nu` and `un` remain, which is a swap. For `nosuch`, no command comes close, so the output stays exactly as it is now. An empty argument also gets no suggestion, because every command name is longer than one letter. The return value remains `exit_usage` in every case.

The names in the helper have to match the commands that `surveyx_main` dispatches on, so a new command needs an entry in both places; a comment says so. Tests should pin down one example of each kind of slip, for instance `ru`, `runn`, `demp` and `rnu`, as well as the unchanged text for a distant word and for an empty one.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/defaults.h"
@@ -19,6 +20,20 @@
 
 namespace runner {
 namespace {
+
+// The command `typed` is one slip away from (a letter missing, extra, wrong or swapped with its
+// neighbour); empty when there is none. The names are those surveyx_main dispatches on.
+std::string_view similar_command(std::string_view typed) {
+  for (const std::string_view command : {"run", "preview", "demo"}) {
+    // What is left of both words without their common beginning and end.
+    std::string_view a = typed, b = command;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return command;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return command;
+  }
+  return {};
+}
 
 // The adapters and monitors as both hosts name them (machine/defaults.h).
 const std::string usage_text = std::string() +
@@ -105,7 +120,10 @@
   if (command == "demo") return demo_command(rest, out, err);
   // An empty first argument ends here too, as it matches no command; the quotes make it visible in
   // the message.
-  err << "surveyx: unknown command '" << command << "'\nTry 'surveyx --help'.\n";
+  err << "surveyx: unknown command '" << command << "'\n";
+  const std::string_view meant = similar_command(command);
+  if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+  err << "Try 'surveyx --help'.\n";
   return exit_usage;
 }
 
